Search results link to reference pages that do not exist. When the page of a hit is in no page file, the HTML search view still links its name, and the JSON answer still gives a url, so the reader lands on a "no such page" error. Hits without an available page should appear unlinked with a "no page" tag in the HTML and have a null url in the JSON.

Both search outputs decide on a link by calling html::pageHref on the hit's href. That function only judges the form of the text: a plain relative path passes, and things like a scheme or a ".." segment do not. It says nothing about whether the documentation root has the page. The comment in searchView admits as much, since it says that, unlike the product view, the link does not ask whether any page file has the page. For searchJson the behaviour also contradicts the declaration in ServeViews.hpp, which promises a null "url" when the hit's link is not a page of the root.

The snapshot can already answer the missing question. Its pageFileOf takes a link without its fragment and returns the name of the page file that has it, or an empty string when none does. I want one small helper beside searchHits that combines the form check, the lookup and refUrl, and returns an empty string when there is nothing to open. Repeating the condition in both functions would work too, but then the HTML view and the JSON answer could drift apart. An empty string is a safe signal, because a real address always starts with "/ref/".

Take a hit whose href is "signal/ref/f.html" in a root where no page file has that page. Today pageHref accepts it, so searchView writes an anchor of class "hit" and searchJson puts the address in "url". With the lookup in place, the name keeps its marked runs but is followed by a "no page" tag whose title is the escaped href, and "url" is null. If the root does have the page and the href is "signal/ref/f.html#input_b", the lookup uses only the path "signal/ref/f.html", and the address still carries the fragment "input_b".

A hit whose href pageHref rejects is already plain text in the HTML and null in the JSON. It stays unlinked, but it now gets the tag as well, because its reader is in the same position: there is no page to open. The hits themselves, their order and their matched ranges are untouched, since only the link decision changes. Scripts that read the JSON already have to cope with a null "url", so this adds no new shape to the answer.

The price is that a search may now load page files, and a missing page can make the snapshot try all of them. The snapshot remembers both the loaded files and its answers, so repeated searches on unchanged data do not pay again. I accept that in exchange for links that work. A test should pin down three hits in both outputs: one whose page exists, with a fragment, one with a well-formed href that no page file has, and one with an href that pageHref rejects.

@@ -247,6 +247,17 @@
     return snapshot.index().search(toQuery(options));
 }
 
+// The viewer address of the hit's page, or "" when its href is not a checked page reference or no
+// page file of the snapshot has the page. Both the HTML view and the JSON answer use it, so both
+// link the same hits.
+std::string hitUrl(const Snapshot& snapshot, const reference::search::SearchHit& hit) {
+    const auto ref = html::pageHref(toUtf8(hit.item->getHref()));
+    if (!ref || snapshot.pageFileOf(ref->path).empty()) {
+        return {};
+    }
+    return refUrl(*ref, snapshot.language());
+}
+
 } // namespace
 
 void searchView(const Snapshot& snapshot, const std::string& text, View& view) {
@@ -286,12 +297,14 @@
             for (std::size_t i = 0; i < runs.size(); ++i) {
                 name += i % 2 == 1 ? "<mark>" + escape(runs[i]) + "</mark>" : escape(runs[i]);
             }
-            // The link is made from the reference alone. Unlike the product view, it does not ask
-            // whether any page file has the page.
-            const auto ref = html::pageHref(toUtf8(hit.item->getHref()));
+            // As in the product view, only a page some page file has is a link; the other hits say
+            // so instead of leading to a "no such page".
+            const std::string url = hitUrl(snapshot, hit);
             const std::string key = toUtf8(*hit.productKey);
             out += "<tr><td>";
-            out += ref ? "<a class=\"hit\" href=\"" + escape(refUrl(*ref, language)) + "\">" + name + "</a>" : name;
+            out += !url.empty() ? "<a class=\"hit\" href=\"" + escape(url) + "\">" + name + "</a>"
+                                : name + "<span class=\"tag no-page\" title=\"" +
+                                      escape(toUtf8(hit.item->getHref())) + "\">no page</span>";
             if (hit.deprecated) {
                 out += "<span class=\"tag deprecated\">deprecated</span>";
             }
@@ -316,12 +329,12 @@
     boost::json::array array;
     if (text.find_first_not_of(" \t") != std::string::npos) {
         for (const auto& hit : searchHits(snapshot, text, limit)) {
-            // Starts from hitJson's fields and adds the viewer URL, or null when the href is not a
-            // checked page reference, and the matched name ranges.
+            // Starts from hitJson's fields and adds the viewer URL, or null when the root does not
+            // have the hit's page, and the matched name ranges.
             boost::json::object object = hitJson(hit);
             // Where the web view opens the hit: its page in the view's language, when it has one.
-            const auto ref = html::pageHref(toUtf8(hit.item->getHref()));
-            object["url"] = ref ? boost::json::value(refUrl(*ref, snapshot.language())) : boost::json::value(nullptr);
+            const std::string url = hitUrl(snapshot, hit);
+            object["url"] = url.empty() ? boost::json::value(nullptr) : boost::json::value(url);
             // The matched runs of the name as [offset, length] in UTF-16 code units, as scripts count.
             boost::json::array ranges;
             for (const auto& range : hit.nameRanges) {
